When one body of a `parallelFor` throws, or a worker cannot be started, the loop hands out no further index. A body that is already running a nested `parallelFor` still goes through every remaining inner index, though the outer call is bound to fail. The caller waits for that useless work before it sees the exception.

Let such a nested loop stop before its next index once the loop around it has failed. The nested call should throw the outer loop's first exception, so that its body unwinds and the outer call rethrows that exception as today. Loops without a failure must behave as before.

A nested `parallelFor` runs serially because `insideParallelFor` is set on the calling thread and on each worker. That serial path is a plain `for` over `body(i)`, and nothing in it asks whether the loop around it is still worth finishing. When another thread fails, `Loop::fail` stores the exception and sets `next_` to `n_`. That stops the outer loop from handing out indices, but it has no effect on a body that is already in the middle of its own inner loop.

The cost is latency on the failure path. `parallelFor` joins every worker before it reaches `rethrowFailure`, so the exception waits for the slowest running body, and that body may have a long inner loop ahead of it. The decoder calls `parallelFor` over bands, over three channels and over pairs, and the steady decoder has two more loops, so some nesting is probable there, though I still have to check which loops really nest.

The root of the problem is that the thread-local is only a `bool`. A nested call learns that it is inside some loop, but not which one, so it has nothing to question. I replace the flag with `enclosingLoop`, a thread-local pointer to the `Loop` that the thread works for. A non-null pointer means what `true` means today, so nested calls still run serially under the same condition, and the pointer also gives them access to the failure state.

The next question is how a nested loop recognises a failure. `next_` cannot answer it: the counter reaches `n_` after a failure, but it also reaches `n_` when a healthy loop has handed out its last index while some bodies are still running. Stopping on that would break correct loops. Testing `error_` under `errorMutex_` would be right, but every inner index on every thread would then take the same mutex. I therefore add an atomic `failed_`, which costs one load per inner index.

The order inside `fail` matters. `failed_` is stored after `error_`, while the lock is still held, and `error_` is not written again once it is set, because `fail` assigns it only when it is empty. A thread that loads `true` from `failed_` therefore sees a complete `error_` and may read it without the mutex. Later calls to `fail` only test `error_`, so there is no data race with those readers.

Then there is the matter of how the nested loop stops. Returning early would be the worst choice: the outer body would continue as if all inner indices had run, and it might read results that were never written. The nested call has to throw so that the body unwinds. I throw the stored exception itself and not a private marker type. Callers then meet no type that they do not already know, and the nested call reports the true reason for stopping.

That exception leaves the outer body like any other, so the outer loop hands it to `fail` again. There `error_` is already set, so the first failure is kept and `next_` is merely set to `n_` once more. The outer call still rethrows the same first exception after the join. A body that swallows the exception is harmless to the outcome, because the recorded failure stands whatever that body does afterwards.

Take two hardware threads and an outer loop with `n` = 2. Body 0 throws a `std::runtime_error`, and body 1 runs a nested loop of 1000 indices. Suppose the failure is recorded while inner index 10 is running. Under the present lines, inner indices 11 to 999 still run, which is 989 bodies, and only then can the join finish. Under the new lines, index 10 completes, the test before index 11 finds `failed_` set, and the nested call throws the `std::runtime_error`. Either way the outer caller receives that `std::runtime_error`.

The boundaries follow from testing before each index. If the failure arrives while inner index 999 is running, there is no further test, so the nested call returns normally and body 1 carries on. If the failure is recorded before the nested loop begins, the test before index 0 throws and no inner body runs, and that holds for a nested loop of one index too. A nested call with `n` of 0 returns before any of this. A worker that cannot be started goes through the same `fail`, so it also cuts nested loops short, and they throw the exception of the refused start.

Serial loops that are not nested keep their behaviour. With one hardware thread, for example, an outer loop of 4 indices takes the serial path with a null `enclosingLoop`, so no test is made and an exception from body 2 simply propagates. `runSerially` reads the pointer once at its start. That is sound because the enclosing `Loop` outlives the bodies it runs, since the caller joins every worker before the `Loop` is destroyed.

A pointer needs more care than a flag. Today `insideParallelFor` is set just before `workers.reserve`, and if that allocation threw, the flag would remain `true`, leaving later loops on that thread serial. With a pointer, the same path would leave a dangling address that a later nested call would dereference. I use a small scope object, `LoopMembership`, that sets the pointer and clears it on every exit. It is declared after `loop`, so it is destroyed first. Workers use the same object, and the explicit reset near the end of `parallelFor` is no longer needed.

One consequence needs a check in the callers. A nested `parallelFor` whose own bodies never throw can now throw, if the loop around it has failed. If such a call sits in a `noexcept` function or in a destructor, the program would terminate where it would have finished the inner loop before. A nested loop could already throw whatever its body threw, so code around it has probably been written with exceptions in mind, but I want to confirm it.

Two comments become false and have to change along with the code. The one in `fail` says that running bodies finish, which is no longer so for a body inside a nested loop. The overview at the top speaks of a thread-local flag, and it should now describe the pointer and what a nested loop does after a failure.

A test should use a source with two threads and an outer loop of two indices. One body starts a nested loop with many slow inner bodies, and the first inner body releases the other outer body, which then throws. The test checks that the outer call throws that exception and that fewer inner bodies ran than the nested loop has indices. A second case should run nested loops without any failure and count every inner index exactly once. That guards against mistaking an exhausted counter for a failed loop. A third should run an ordinary loop after a failed one on the same thread and expect it to complete, which shows that the pointer is cleared.

@@ -3,8 +3,11 @@
  * next index from a shared atomic counter in Loop until it reaches n. When a body throws or a
  * worker cannot start, the first exception is stored and the counter jumps to n, so no new index
  * is handed out. All workers are joined before that exception is rethrown on the caller. A
- * thread-local flag makes nested calls run serially. ScopedWorker shares a heap State with its
- * thread's lambda, holding the thread and the body's exception.
+ * thread-local pointer to the loop that a thread works for makes nested calls run serially. A
+ * nested loop also asks that enclosing loop, before each of its own indices, whether it has
+ * failed; if so, the nested call throws the enclosing loop's first exception instead of finishing
+ * work that nobody will use. ScopedWorker shares a heap State with its thread's lambda, holding
+ * the thread and the body's exception.
  */
 #include "base/parallel.h"
 
@@ -21,9 +24,12 @@
 namespace nsc {
 namespace {
 
-// Set on the caller and on each worker while a loop runs; a call that sees it set runs serially
-// instead of starting more threads.
-thread_local bool insideParallelFor = false;
+class Loop;
+
+// The parallel loop whose bodies this thread runs, or null outside of one. Set on the caller and
+// on each worker while a loop runs; a call that sees it set runs serially instead of starting
+// more threads, and stops early when that loop has failed.
+thread_local const Loop* enclosingLoop = nullptr;
 
 // The shared state of one parallel loop.
 class Loop {
@@ -51,13 +57,23 @@
     {
       std::lock_guard<std::mutex> lock(errorMutex_);
       if (!error_) error_ = std::move(error);
+      // Stored after error_, which is never written again once it is set. A thread that loads
+      // true may therefore read error_ without the mutex.
+      failed_.store(true);
     }
-    // After this, every fetch_add returns at least n, so running bodies finish but no new one
-    // starts.
+    // After this, every fetch_add returns at least n, so no new body starts. Running bodies
+    // finish, except that one inside a nested loop is unwound before the next nested index.
     next_.store(n_);
   }
 
-  void rethrowFailure() {
+  // Throws the first failure if there is one already. Unlike rethrowFailure, this may be called
+  // while other threads still run bodies of the loop.
+  void throwIfFailed() const {
+    if (failed_.load()) std::rethrow_exception(error_);
+  }
+
+  // Only for the caller, after every worker has been joined.
+  void rethrowFailure() const {
     if (error_) std::rethrow_exception(error_);
   }
 
@@ -67,9 +83,35 @@
   // returns.
   const std::function<void(std::int32_t)>& body_;
   std::atomic<std::int32_t> next_{0};
+  // Separate from next_, which also reaches n when a loop without a failure has handed out its
+  // last index.
+  std::atomic<bool> failed_{false};
   std::mutex errorMutex_;
   std::exception_ptr error_;
 };
+
+// Makes `loop` this thread's enclosing loop until the end of the scope, however it is left, so
+// that enclosingLoop never points to a destroyed Loop.
+class LoopMembership {
+ public:
+  explicit LoopMembership(const Loop& loop) { enclosingLoop = &loop; }
+  ~LoopMembership() { enclosingLoop = nullptr; }
+  LoopMembership(const LoopMembership&) = delete;
+  LoopMembership& operator=(const LoopMembership&) = delete;
+};
+
+// Runs the bodies in order on the calling thread. Inside a parallel loop that has failed, throws
+// that loop's first exception before the next index. Returning early instead would let the
+// enclosing body go on with results that were never computed.
+void runSerially(std::int32_t n,
+                 const std::function<void(std::int32_t)>& body) {
+  // The enclosing loop outlives this call, because its parallelFor waits for all of its bodies.
+  const Loop* const enclosing = enclosingLoop;
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (enclosing != nullptr) enclosing->throwIfFailed();
+    body(i);
+  }
+}
 
 }  // namespace
 
@@ -98,18 +140,19 @@
   if (n <= 0) return;
   // For example, 16 hardware threads and n = 3 gives 3 threads: the caller plus two workers.
   const std::int32_t threads = std::min(source.hardwareThreads(), n);
-  if (n == 1 || threads < 2 || insideParallelFor) {
-    for (std::int32_t i = 0; i < n; ++i) body(i);
+  if (n == 1 || threads < 2 || enclosingLoop != nullptr) {
+    runSerially(n, body);
     return;
   }
   Loop loop(n, body);
-  insideParallelFor = true;
+  // Declared after loop, so it is cleared before loop is destroyed.
+  const LoopMembership membership(loop);
   std::vector<std::thread> workers;
   workers.reserve(static_cast<std::size_t>(threads - 1));
   try {
     for (std::int32_t t = 1; t < threads; ++t) {
       workers.push_back(source.start([&loop] {
-        insideParallelFor = true;
+        const LoopMembership workerMembership(loop);
         loop.run();
       }));
     }
@@ -120,7 +163,6 @@
   }
   loop.run();
   for (std::thread& worker : workers) worker.join();
-  insideParallelFor = false;
   loop.rethrowFailure();
 }
 
